A slip in the Windows-1252 table, such as a missing entry or the same code point entered for two bytes, still compiles today and silently makes characters convert to the wrong byte or to none. The build should stop on an entry that breaks the round trip between bytes and code points, with a message saying what is wrong. Conversion results must stay as they are.

CodePointToAnsi answers a code point below 0x80 or in 0xA0..0xFF with its own value, and searches kCp1252High for anything else, returning 0x80 plus the matching index. That search is only correct if the table has a certain shape, and nothing checks this shape. The undefined bytes are also written down twice, once as table entries such as 0x009D and once in is_undefined_ansi_byte, and nothing ties the two together.

Two plausible slips show the effect. If 0x017E is left out, C++ still accepts the shorter initializer and fills the tail with 0. U+0178 then comes back as 0x9E instead of 0x9F, and U+017E gives nullopt. If the last entry, 0x0178, is mistyped as 0x0161, the search finds 0x0161 first at index 26, so byte 0x9F reads as U+0161 and converts back to 0x9A. Under the present lines both versions build without complaint. Under the new lines the first fails because the entry for 0x9F is 0, and the second fails because two entries are equal. Each failure has its own message.

I want this caught at compile time because the table is a constant and the fault belongs to whoever edits it, not to the text being converted. A runtime check would repeat work on every call and would have no good answer to give, since nullopt already means that the code page has no such character. Deriving the undefined bytes from the table would remove the duplication, but it would also remove the independent list that exposes a shifted entry. I therefore keep the explicit list and make is_undefined_ansi_byte constexpr so that the check can use it.

Two conditions are enough for the round trip. First, an undefined byte must hold its own value, and any other byte must hold a code point above 0xFF. A smaller value would either be answered by the early return or be a control character in 0x80..0x9F, which only an undefined byte should hold. Second, the entries must be distinct, because the search stops at the first match. I put both assertions in CodePointToAnsi, directly before the search that depends on them. They do not prove that each entry is the right character: a typo that yields another unused code point above 0xFF still builds, so tests with known pairs remain necessary.

The current table satisfies both conditions, so the program builds as before and the search loop itself does not change. Callers get the same bytes and the same nullopt. The existing expectation that U+2122 gives 0x99 continues to hold and is the kind of known pair that tests should pin. The assertions need no runtime test, because every build evaluates them. It is still worth trying both slips by hand once, to confirm that each one triggers the intended message.

@@ -19,8 +19,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // These are the bytes Utf16ToAnsi replaces with '?', although CodePointToAnsi hands them back.
-bool is_undefined_ansi_byte(unsigned char byte) {
+constexpr bool is_undefined_ansi_byte(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether each undefined byte holds its own value and any other byte a code point above 0xFF.
+// An entry left out of the table shifts the later ones and leaves a 0 at the end, which fails here.
+constexpr bool high_entries_fit_their_bytes() {
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const char16_t entry = kCp1252High[i];
+        if (is_undefined_ansi_byte(byte) ? entry != byte : entry <= 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code point stands for two bytes.
+constexpr bool high_entries_are_distinct() {
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCp1252High[k] == kCp1252High[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot lead one.
@@ -108,6 +133,12 @@
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<unsigned char>(code_point);
     }
+    // The search takes the first match, so a byte converts back only if its entry is its own.
+    static_assert(high_entries_fit_their_bytes(),
+                  "kCp1252High: an undefined byte must hold its own value and any other byte a "
+                  "code point above 0xFF; look for a missing or shifted entry");
+    static_assert(high_entries_are_distinct(),
+                  "kCp1252High: two bytes hold the same code point, so one cannot convert back");
     // A linear search over 32 entries; the byte returned is 0x80 plus the matching index.
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == code_point) {
